The folder scan tests exercise the scans well but barely touch the listings the windows really use. This file has no case for the top-picture listing, for listing a picked picture's folder or for the extension check on raw names. Nothing here shows that a folder listing replaces old entries, or that the sub-list scan appends and survives a stop. Some checks on kept lists only count entries, so a wrong entry would pass. Please cover these behaviours, check kept lists by content, and check read-only ordering where extended attributes are unavailable. Program behaviour must not change.

The purpose of these tests is to pin down what ends up in the picture lists, but the listings one level above the scans are hardly covered here. `ListTopPictures` and `ListPickedFolder` are declared in a header that the test already includes, and so is `HasPictureExtension`, yet none of the three has a case in this file. I want to close that gap without touching the program, so each expectation has to follow from the contract written in the headers.

The existing checks on kept lists have a smaller weakness. After a missing folder or a stopped scan, the test asserts that `state.FileCount()` is 1. Suppose a stopped scan dropped `/kept.jpg` and left `0.jpg` behind: the count would still be 1 and the check would pass. Comparing `items()` with a list that holds exactly `/kept.jpg` fails in that case. I keep the count checks next to the new ones, because they also go through `FileCount()`.

The append test has the same kind of hole. It checks the total of 5, the entry at position 1 and the prefix of the entry at position 3, but it compares position 3 with a name taken from the same list. I add the entry at position 2, and I compare everything from the third entry on with `FolderOrder`. All three files are plain jpgs, so the scan has to list them in folder order.

The pass order is currently checked in a test that skips when files cannot carry user extended attributes, because it needs archive files. Read-only files need only a mode change. A second test with plain and read-only files therefore checks part of the same rule on any filesystem with ordinary permissions. With `a.bmp` and `c.gif` read-only, and `b.gif` and `d.jpg` plain, the expected order is `b.gif`, `d.jpg`, `a.bmp`, `c.gif`. A listing that put kinds before passes would start with `a.bmp`, so the case tells the two orders apart. Running it again with only gifs enabled shows that the kind filter holds in both passes.

A hidden file that is also read-only belongs with the other left-out entries. Its attribute value matches none of the three passes exactly, so `.locked.jpg` must not appear. The expected names in that test stay as they are, which makes this a cheap extra condition. I leave out a hidden file with the archive attribute, because how the name and the stored attribute combine would still have to be checked.

`ScanSubList` is documented as doing the same as `ScanFileList` into `SubFileList`, apart from its handling of unreadable files. Two things follow that deserve a test: it appends after the entries already there, and it leaves the list as it was when it is stopped. I fill `FileList` in the append case as well, because writing into the wrong list is the obvious mistake when two scans share code. The stop case uses a frame interval of 0 and a pump that refuses on its third call, with five files in the folder, so the scan is interrupted partway.

For `ListFolderPictures` the important word in the contract is that the list becomes the folder's pictures. I start from two old paths and one old folder count, and I expect both to be gone afterwards. The names are chosen so that sorting matters: a scan alone would begin with `z.bmp` and end with the read-only `a.jpg`, while the sorted result is `10.jpg`, `9.jpg`, `B.gif`, `a.jpg`, `b.jpg`, `z.bmp`. A picture in a sub-folder is present too and must not be listed. A folder that holds only a text file must leave the list empty instead of keeping the old entries.

The top-picture listing needs folders whose walk order differs from their sorted order, since otherwise a wrongly sorted result would look right. I pass `second`, `empty` and `first`, in that order. The expected top pictures are `second/C.gif` and `first/10.jpg`, with counts 3 and 2, and the folder without pictures contributes neither an entry nor a zero count. `SubFileList` must then hold the two sorted pictures of `first`, because it keeps the last folder's list.

I run that case with the caption flag both off and on, and expect the same lists each time. I do not assert the caption text for top pictures, because its exact wording is not part of the documented contract and a guess would make the test brittle. A separate case with only bmps enabled checks that the folder counts respect `File_Kind`: a folder with two bmps and one jpg counts 2, and a folder with only a jpg is passed over.

The most interesting case is a top-picture listing stopped in a later folder. By then one top picture has already been found, and it must not leak into `FileList`. A hard-coded pump number would depend on how often the scan pumps per folder, which is an implementation detail. Instead, I first list the first folder alone and count its pumps, and then let exactly that many succeed when both folders are listed. The next pump then falls after the work for the first folder, whatever the number is. Both `FileList` and `FolderPictureCount` must still hold their former values.

For `ListPickedFolder` I set `CurrentPath` to a top picture, `CurrentIndex` to 4 and `SubFileList` to a stale entry. Afterwards the sub-list must hold the sorted pictures of that folder, and the index must be 1. The test also checks that `FileList` survives, since the main grid presumably still needs it when the sub-list closes. With `TopImageMode` on, entry 1 of the active list must be the picked picture.

I also want one case that joins the two listings. For each entry that `ListTopPictures` returns, picking it must give as many pictures as its recorded count, and the first of them must be the entry itself. The two functions could each look right in isolation and still disagree here, for example if one of them sorted differently. This check needs no expected names, so it stays valid if the fixture folders change.

`HasPictureExtension` takes the bytes of a name, which makes it a natural table test. Mixed case and several dots must match, and so must a lone Latin-1 byte before the extension. `a.jpeg`, a trailing space, a further extension, a bare `jpg` and fullwidth letters must not match. I leave out a name that consists only of an extension, because I would rather not fix a boundary that no documented caller seems to rely on.

The sorting table gains two rows. The first shows that the folder part takes part in the comparison, since `/p-2/a.jpg` sorts before `/p/a.jpg` because `-` is below `/`. The second has a path that is a prefix of another and a path that appears twice, which must both survive. To keep the new tests short I add three small helpers, one to build full paths through `JoinPath`, one to fill a list and one to write pictures. The opening comment has to change as well, because it counts three helper functions under test and there are now four.

@@ -2,9 +2,11 @@
  * Tests for building picture lists from a folder. They check which entries are listed and in what
  * order, how the running count reaches the ScanPacer's caption callback, and that a stopped scan
  * leaves the list as it was. They also check that names which are awkward as bytes are still
- * opened and probed. The file ends with tests of three helpers: finding a path's folder, testing
- * whether a file can be opened, and sorting a picture list. PictureList::at() is 1-based while
- * items() is 0-based, which the count and index checks depend on.
+ * opened and probed. Then come the listings built on the scans: the pictures of one folder, the
+ * top picture of each folder of a walk, and the folder of a picked top picture. The file ends with
+ * tests of four helpers: finding a path's folder, recognising a picture extension, testing whether
+ * a file can be opened, and sorting a picture list. PictureList::at() is 1-based while items() is
+ * 0-based, which the count and index checks depend on.
  */
 #include "core/app_state.h"
 #include "core/folder_scan.h"
@@ -58,6 +60,28 @@
             names.append(path.mid(path.lastIndexOf(u'/') + 1));
     }
     return names;
+}
+
+// The full paths of names inside folder, as the scans list them.
+QStringList PathsIn(const QString &folder, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(JoinPath(folder, name));
+    return paths;
+}
+
+// A picture list that already holds paths.
+PictureList ListOf(const QStringList &paths) {
+    PictureList list;
+    for (const QString &path : paths)
+        list.append(path);
+    return list;
+}
+
+// Writes the shared JPEG under each of names, which may lead into sub-folders.
+void WritePictures(const TempTree &tree, const QStringList &names) {
+    for (const QString &name : names)
+        tree.write(name, kJpeg);
 }
 
 } // namespace
@@ -85,12 +109,27 @@
                                                    "g.bmp", "d.jpg"}));       // read-only only
 }
 
+// The plain and read-only passes need no extended attributes, so their order is checked here on
+// filesystems where the test above is skipped. The enabled kinds apply to both passes.
+TEST(ScanFileList, ReadOnlyFilesFollowThePlainOnes) {
+    TempTree tree;
+    ASSERT_TRUE(SetFileMode(tree.write("a.bmp", "x"), 0444));
+    tree.write("b.gif", "x");
+    ASSERT_TRUE(SetFileMode(tree.write("c.gif", "x"), 0444));
+    tree.write("d.jpg", kJpeg);
+
+    EXPECT_EQ(ScanNames(tree.path()), QStringList({"b.gif", "d.jpg",    // plain
+                                                   "a.bmp", "c.gif"})); // read-only
+    EXPECT_EQ(ScanNames(tree.path(), {0, 1, 0}), QStringList({"b.gif", "c.gif"}));
+}
+
 // Hidden files, folders, FIFOs, sockets and dangling links are left out; a working link is listed
 // under its own name.
 TEST(ScanFileList, ListsOnlyPlainReadOnlyOrArchiveRegularFiles) {
     TempTree tree;
     tree.write("plain.jpg", kJpeg);
     tree.write(".hidden.jpg", kJpeg);
+    ASSERT_TRUE(SetFileMode(tree.write(".locked.jpg", kJpeg), 0444)); // hidden and read-only
     tree.makeFolder("folder.jpg");
     ASSERT_TRUE(MakeFifo(tree.file("fifo.jpg")));
     ASSERT_TRUE(MakeSocket(tree.file("socket.jpg")));
@@ -155,6 +194,8 @@
     pacer.finish();
     EXPECT_EQ(state.FileCount(), 5);
     EXPECT_EQ(state.FileList.at(1), QStringLiteral("/earlier/1.jpg"));
+    EXPECT_EQ(state.FileList.at(2), QStringLiteral("/earlier/2.jpg"));
+    EXPECT_EQ(Names(state.FileList).mid(2), FolderOrder(tree.path()));
     EXPECT_EQ(state.FileList.at(3), tree.path() + QStringLiteral("/") + Names(state.FileList)[2]);
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.last(), QStringLiteral("Reading File = 5"));
@@ -172,6 +213,7 @@
         EXPECT_EQ(ScanFileList(state, folder, pacer), ScanOutcome::Done);
     pacer.finish();
     EXPECT_EQ(state.FileCount(), 1);
+    EXPECT_EQ(state.FileList.items(), QStringList{QStringLiteral("/kept.jpg")});
     EXPECT_TRUE(captions.isEmpty());
 }
 
@@ -190,6 +232,7 @@
         {}, [&] { return ++pumps < 3; }, 0);
     EXPECT_EQ(ScanFileList(state, tree.path(), pacer), ScanOutcome::Stopped);
     EXPECT_EQ(state.FileCount(), 1);
+    EXPECT_EQ(state.FileList.items(), QStringList{QStringLiteral("/kept.jpg")});
     EXPECT_TRUE(pacer.stopped());
     EXPECT_FALSE(pacer.keepGoing());
 }
@@ -220,6 +263,35 @@
     QStringList all = ScanNames(tree.path());
     all.sort();
     EXPECT_EQ(all, QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.gif"}));
+}
+
+// Entries already in SubFileList stay in front of the scanned ones, and FileList is not touched.
+TEST(ScanSubList, AppendsToSubFileListAndLeavesFileListAlone) {
+    TempTree tree;
+    WritePictures(tree, {"a.jpg", "b.jpg", "c.jpg"});
+    AppState state = StateWithKinds();
+    state.FileList = ListOf({"/main.jpg"});
+    state.SubFileList = ListOf({"/earlier/1.jpg", "/earlier/2.jpg"});
+    ScanPacer pacer;
+    ASSERT_EQ(ScanSubList(state, tree.path(), pacer), ScanOutcome::Done);
+    EXPECT_EQ(state.SubFileCount(), 5);
+    EXPECT_EQ(state.SubFileList.items().mid(0, 2),
+              QStringList({"/earlier/1.jpg", "/earlier/2.jpg"}));
+    EXPECT_EQ(state.SubFileList.items().mid(2), PathsIn(tree.path(), FolderOrder(tree.path())));
+    EXPECT_EQ(state.FileList.items(), QStringList{QStringLiteral("/main.jpg")});
+}
+
+// The third pump refuses, so the scan stops partway and its own entries are taken out again.
+TEST(ScanSubList, StoppedScanLeavesTheSubListAsItWas) {
+    TempTree tree;
+    WritePictures(tree, {"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+    AppState state = StateWithKinds();
+    state.SubFileList = ListOf({"/kept.jpg"});
+    int pumps = 0;
+    ScanPacer pacer(
+        {}, [&] { return ++pumps < 3; }, 0);
+    EXPECT_EQ(ScanSubList(state, tree.path(), pacer), ScanOutcome::Stopped);
+    EXPECT_EQ(state.SubFileList.items(), QStringList{QStringLiteral("/kept.jpg")});
 }
 
 // Names are written as raw bytes, including two that differ only in a non-UTF-8 byte. All eight
@@ -279,6 +351,133 @@
     EXPECT_EQ(state.FileCount(), kFiles);
     EXPECT_EQ(Names(state.FileList).first(), QStringLiteral("0.jpg"));
     EXPECT_EQ(Names(state.FileList).last(), QStringLiteral("9999.jpg"));
+}
+
+// The former entries and folder counts go. The scan alone would put z.bmp first and the read-only
+// a.jpg last; the listing is sorted by path instead. Sub-folders are not entered.
+TEST(ListFolderPictures, ReplacesTheListWithTheSortedPicturesOfTheFolder) {
+    TempTree tree;
+    WritePictures(tree, {"b.jpg", "z.bmp", "B.gif", "9.jpg", "10.jpg", "sub/inner.jpg"});
+    ASSERT_TRUE(SetFileMode(tree.write("a.jpg", kJpeg), 0444));
+    AppState state = StateWithKinds();
+    state.FileList = ListOf({"/old/1.jpg", "/old/2.jpg"});
+    state.FolderPictureCount.append(2);
+    ScanPacer pacer;
+    ASSERT_EQ(ListFolderPictures(state, tree.path(), pacer), ScanOutcome::Done);
+    EXPECT_EQ(state.FileList.items(),
+              PathsIn(tree.path(), {"10.jpg", "9.jpg", "B.gif", "a.jpg", "b.jpg", "z.bmp"}));
+    EXPECT_TRUE(state.FolderPictureCount.isEmpty());
+}
+
+// A folder without pictures is listed as empty; the former entries do not stay.
+TEST(ListFolderPictures, FolderWithoutPicturesEmptiesTheList) {
+    TempTree tree;
+    tree.write("notes.txt", "x");
+    AppState state = StateWithKinds();
+    state.FileList = ListOf({"/old/1.jpg"});
+    ScanPacer pacer;
+    ASSERT_EQ(ListFolderPictures(state, tree.path(), pacer), ScanOutcome::Done);
+    EXPECT_TRUE(state.FileList.isEmpty());
+}
+
+// The folders are given in an unsorted order, which the result keeps. The folder without pictures
+// has no entry and no count. Showing the top pictures in the caption does not alter the lists.
+TEST(ListTopPictures, ListsTheTopPictureAndCountOfEachFolderInWalkOrder) {
+    TempTree tree;
+    WritePictures(tree, {"second/b.jpg", "second/a.jpg", "second/C.gif", "first/9.jpg",
+                         "first/10.jpg"});
+    tree.write("empty/notes.txt", "x");
+    const QStringList folders = PathsIn(tree.path(), {"second", "empty", "first"});
+    for (const bool captionTopPictures : {false, true}) {
+        SCOPED_TRACE(captionTopPictures);
+        AppState state = StateWithKinds();
+        state.FileList = ListOf({"/old.jpg"});
+        state.FolderPictureCount.append(9);
+        ScanPacer pacer;
+        ASSERT_EQ(ListTopPictures(state, folders, captionTopPictures, pacer), ScanOutcome::Done);
+        EXPECT_EQ(state.FileList.items(), PathsIn(tree.path(), {"second/C.gif", "first/10.jpg"}));
+        EXPECT_EQ(state.FolderPictureCount.items(), QList<int>({3, 2}));
+        // The scratch list keeps the pictures of the last folder.
+        EXPECT_EQ(state.SubFileList.items(),
+                  PathsIn(tree.path(), {"first/10.jpg", "first/9.jpg"}));
+    }
+}
+
+// With only bmp enabled, jpgs are neither top pictures nor counted, and a folder of jpgs is
+// passed over.
+TEST(ListTopPictures, CountsOnlyTheEnabledKinds) {
+    TempTree tree;
+    WritePictures(tree, {"a/1.jpg", "a/x.bmp", "a/y.bmp", "b/2.jpg"});
+    AppState state = StateWithKinds({1, 0, 0});
+    ScanPacer pacer;
+    ASSERT_EQ(ListTopPictures(state, PathsIn(tree.path(), {"a", "b"}), false, pacer),
+              ScanOutcome::Done);
+    EXPECT_EQ(state.FileList.items(), PathsIn(tree.path(), {"a/x.bmp"}));
+    EXPECT_EQ(state.FolderPictureCount.items(), QList<int>{2});
+}
+
+// The first folder is listed alone to learn how many pumps it takes. When both are listed, the
+// pump after those refuses: a top picture has been found by then, but it must not reach FileList.
+TEST(ListTopPictures, StoppedInALaterFolderKeepsTheFormerLists) {
+    TempTree tree;
+    WritePictures(tree, {"a/1.jpg", "a/2.jpg", "b/1.jpg", "b/2.jpg", "b/3.jpg", "b/4.jpg"});
+    const QStringList folders = PathsIn(tree.path(), {"a", "b"});
+    int pumps = 0;
+    AppState alone = StateWithKinds();
+    ScanPacer counting(
+        {}, [&] { return ++pumps > 0; }, 0);
+    ASSERT_EQ(ListTopPictures(alone, folders.mid(0, 1), false, counting), ScanOutcome::Done);
+    ASSERT_EQ(alone.FileCount(), 1);
+    const int firstFolderPumps = pumps;
+
+    pumps = 0;
+    AppState state = StateWithKinds();
+    state.FileList = ListOf({"/kept.jpg"});
+    state.FolderPictureCount.append(7);
+    ScanPacer pacer(
+        {}, [&] { return ++pumps <= firstFolderPumps; }, 0);
+    EXPECT_EQ(ListTopPictures(state, folders, false, pacer), ScanOutcome::Stopped);
+    EXPECT_EQ(state.FileList.items(), QStringList{QStringLiteral("/kept.jpg")});
+    EXPECT_EQ(state.FolderPictureCount.items(), QList<int>{7});
+}
+
+// SubFileList is replaced and the index goes back to 1, while the top pictures stay listed.
+TEST(ListPickedFolder, ListsTheFolderOfCurrentPathFromItsFirstPicture) {
+    TempTree tree;
+    WritePictures(tree, {"walk/b.jpg", "walk/a.jpg", "walk/C.gif", "other/x.jpg"});
+    const QStringList tops = PathsIn(tree.path(), {"walk/C.gif", "other/x.jpg"});
+    AppState state = StateWithKinds();
+    state.TopImageMode = true;
+    state.FileList = ListOf(tops);
+    state.SubFileList = ListOf({"/old/1.jpg"});
+    state.CurrentPath = tops.first();
+    state.CurrentIndex = 4;
+    ScanPacer pacer;
+    ASSERT_EQ(ListPickedFolder(state, pacer), ScanOutcome::Done);
+    EXPECT_EQ(state.SubFileList.items(),
+              PathsIn(tree.path(), {"walk/C.gif", "walk/a.jpg", "walk/b.jpg"}));
+    EXPECT_EQ(state.CurrentIndex, 1);
+    EXPECT_EQ(state.activeList().at(1), tops.first());
+    EXPECT_EQ(state.FileList.items(), tops);
+}
+
+// Picking any top picture opens a list that starts with it and is as long as its folder's count.
+TEST(ListPickedFolder, AgreesWithTheTopPictureListing) {
+    TempTree tree;
+    WritePictures(tree, {"a/2.jpg", "a/10.gif", "b/z.bmp", "c/x.jpg", "c/Y.jpg", "c/w.bmp"});
+    AppState state = StateWithKinds();
+    ScanPacer pacer;
+    ASSERT_EQ(ListTopPictures(state, PathsIn(tree.path(), {"a", "b", "c"}), false, pacer),
+              ScanOutcome::Done);
+    ASSERT_EQ(state.FileCount(), 3);
+    ASSERT_EQ(state.FolderPictureCount.count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        state.CurrentPath = state.FileList.at(i);
+        ASSERT_EQ(ListPickedFolder(state, pacer), ScanOutcome::Done);
+        ASSERT_EQ(state.SubFileCount(), state.FolderPictureCount.at(i));
+        EXPECT_EQ(state.SubFileList.at(1), state.FileList.at(i));
+    }
 }
 
 // The folder is the text before the last slash, with no trailing slash kept. A file at the root
@@ -301,6 +500,32 @@
         EXPECT_EQ(FolderOfPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
 }
 
+// Only the last four bytes count, in any letter case; the bytes before them need not be UTF-8.
+TEST(HasPictureExtension, LooksAtTheEndOfTheRawName) {
+    const struct {
+        QByteArray name;
+        bool expected;
+    } cases[] = {
+        {"a.bmp", true},
+        {"a.gif", true},
+        {"a.jpg", true},
+        {"A.BMP", true},
+        {"a.GiF", true},
+        {"a.txt.jpg", true},
+        {"latin1-\xE9.jpg", true},
+        {"new\nline.gif", true},
+        {"a.jpeg", false},
+        {"a.jpg ", false},
+        {"a.jpg.txt", false},
+        {"a.jp", false},
+        {"ajpg", false},
+        {"jpg", false},
+        {"a.ｊｐｇ", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HasPictureExtension(c.name), c.expected) << c.name.toStdString();
+}
+
 // Regular files are openable even when empty or written with a trailing slash; folders, missing
 // paths, FIFOs and an empty path are not.
 TEST(CanOpenFile, TrueOnlyForReadableRegularFiles) {
@@ -339,6 +564,11 @@
         // U+FF5E is one code unit above the surrogates of U+1F600.
         {{QString::fromUtf8("/p/\uFF5E.jpg"), QString::fromUtf8("/p/\U0001F600.jpg")},
          {QString::fromUtf8("/p/\U0001F600.jpg"), QString::fromUtf8("/p/\uFF5E.jpg")}},
+        // The folder part is compared too: "-" is below "/".
+        {{"/q.jpg", "/p/a.jpg", "/p-2/a.jpg"}, {"/p-2/a.jpg", "/p/a.jpg", "/q.jpg"}},
+        // A path sorts before a longer one that starts with it, and equal paths both stay.
+        {{"/p/b.jpg", "/p/a.jpg.jpg", "/p/b.jpg", "/p/a.jpg"},
+         {"/p/a.jpg", "/p/a.jpg.jpg", "/p/b.jpg", "/p/b.jpg"}},
         {{}, {}},
     };
     for (const auto &c : cases) {
